The fuzz target checks the send period but does not exercise the scrollback limit, which is also read from outside text. Malformed text that turned into 0 would silently remove the log's limit. Fuzz that rule too, keeping what existing inputs select.

In `case 2` the fuzzer's text goes to `SendPeriodFromText`, and the only check is that the result is at least `kMinSendPeriod`. `ScrollbackLinesFromText` has the same shape: it takes a `QString` that comes from an environment variable and returns an `int`. Its documented rule is a whole number of at least 1, or 0 for no limit, with the default of 100000 for anything else. The 0 makes it worth fuzzing, because an ordinary failed integer conversion in Qt also returns 0. If the parser ever forgot to test for that failure, a typo would mean an unlimited log, and no sanitizer would complain.

I run this parser in `case 2` on the same string. A case of its own would need a larger modulus in `mode % 4`, and that would change which parser the first byte picks for inputs already saved. Numeric text that is interesting for the period is also interesting for the line count, so sharing the string costs nothing. The comment at the top has to mention the scrollback limit and the shared text.

Three properties follow from the documented rule. The count is never negative. The count written with `QString::number` parses to itself, which also holds for 0 and for the default. Text without any digit gives `kDefaultScrollbackLines`. I use `QChar::isDigit` for the last one, so text with non-ASCII digits is left out of that check. Malformed text that does contain a digit, such as "12x", gets only the first two checks, because predicting its result would mean writing the parser a second time here.

Take the first byte 0x02 followed by "abc". Today only the period is computed, and its rule gives 120, which passes. With the change the scrollback count must also be 100000, and a stray 0 would trap. With "250" the period passes as before, and the count, 250 by the rule, must survive being written out and parsed again.

@@ -1,5 +1,6 @@
 // libFuzzer target for the terminal's parsers of outside text: the "Send HEX" command,
-// the lines of a file to send, the send period, and the display of received bytes.
+// the lines of a file to send, the send period and the scrollback limit (both read from
+// the same input), and the display of received bytes.
 // The first byte picks the parser; the rest is its input. Besides the sanitizers'
 // checks, it traps when a rule is broken.
 #include <cstddef>
@@ -71,8 +72,19 @@
       break;
     }
     case 2: {
-      const int period = kx::terminal::SendPeriodFromText(QString::fromUtf8(text, length));
+      const QString number = QString::fromUtf8(text, length);
+      const int period = kx::terminal::SendPeriodFromText(number);
       Require(period >= kx::terminal::kMinSendPeriod);
+
+      const int scrollback = kx::terminal::ScrollbackLinesFromText(number);
+      Require(scrollback >= 0);
+      // The count written back in decimal parses to the same count.
+      Require(kx::terminal::ScrollbackLinesFromText(QString::number(scrollback)) == scrollback);
+      // 0 means no limit, so text that holds no number must give the default, not the 0
+      // of a failed conversion.
+      bool hasDigit = false;
+      for (const QChar c : number) hasDigit = hasDigit || c.isDigit();
+      Require(hasDigit || scrollback == kx::terminal::kDefaultScrollbackLines);
       break;
     }
     default: {
